The option lookup behind `opt` rows reaches file, message, field, enum, service and method options, but has no way to reach options set on a single enum value or on a oneof. Rows should be able to name those two as kinds `value` and `oneof`, so that custom options placed there can be pinned too. Cover the enum value lookup and mismatched kinds with tests.

`FindOptions` compares `kind` with a fixed set of words, and a word that matches none of them reaches the final `return nullptr`. Protobuf also allows options on an enum value and on a oneof, and neither has a branch. A row such as `opt value a.B.RED | hex ...` therefore cannot succeed today, even when `a.B.RED` exists and carries an option. The null result also looks the same as the one for a misspelt name, so the author of the row would probably search for a typo that is not there.

`DescriptorPool` already offers `FindEnumValueByName` and `FindOneofByName`, and both descriptors have an `options()` accessor like the method descriptor's. Two more branches in the same shape are enough. I considered letting the enum kind fall back to values when no enum has the given name, but then a row would no longer say what it is checking, and a wrong name could resolve to something unintended. Separate words keep each lookup strict. I choose `value` and `oneof` because a kind has to be a single word, since the name follows it after a space.

The naming of enum values needs care. Protobuf treats a value as a sibling of its enum, so the full name leaves the enum out. `TYPE_STRING` of the enum `google.protobuf.FieldDescriptorProto.Type` is `google.protobuf.FieldDescriptorProto.TYPE_STRING`. Someone writing a row can easily put `Type` in the middle, so I state the rule in a comment beside the branch and pin it in a test.

For example, `FindOptions("value", "google.protobuf.FieldDescriptorProto.TYPE_STRING")` gives null at present, because no branch knows `value`. With the new branch it gives that value's options, a message of type `EnumValueOptions`. With `google.protobuf.FieldDescriptorProto.Type.TYPE_STRING` the result is null both before and after, but afterwards the reason is that the pool has no value under that name.

The tests should not depend on which options the project's own proto files happen to set, so I use names from protobuf's own `descriptor.proto`, which is registered in the generated pool. One test checks the type of the returned options, and not their bytes, because the options set in that file may differ between protobuf versions. A second test asks for existing names under the wrong kind: an enum as `value`, and an enum value as `oneof` and as `enum`. All three must give null. I know of no oneof in `descriptor.proto` to look up, so a successful `oneof` lookup is better pinned by a table row once a proto file sets such an option. The format description in `vectors.txt` probably lists the kinds, and it still has to be checked whether it should mention the two new words.

@@ -183,6 +183,15 @@
     }
     if (kind == "method") {
         auto* d = pool->FindMethodByName(name);
+        return d ? &d->options() : nullptr;
+    }
+    if (kind == "value") {
+        // The full name of an enum value leaves its enum out: RED of the enum a.B.Color is a.B.RED.
+        auto* d = pool->FindEnumValueByName(name);
+        return d ? &d->options() : nullptr;
+    }
+    if (kind == "oneof") {
+        auto* d = pool->FindOneofByName(name);
         return d ? &d->options() : nullptr;
     }
     return nullptr;
@@ -307,4 +316,24 @@
 
 TEST(VectorsFile, HasRows) { EXPECT_GT(LoadRows().size(), 0u); }
 
+// The lookup tests use names from protobuf's own descriptor.proto, so they hold whatever options
+// the table covers.
+TEST(OptionLookup, EnumValue) {
+    const std::string scope = "google.protobuf.FieldDescriptorProto";
+    const pb::Message* options = FindOptions("value", scope + ".TYPE_STRING");
+    ASSERT_NE(options, nullptr);
+    // Only the type is checked; the options set in descriptor.proto may vary between versions.
+    EXPECT_EQ(options->GetDescriptor(), pb::EnumValueOptions::descriptor());
+    // A value is a sibling of its enum, so a name that goes through the enum finds nothing.
+    EXPECT_EQ(FindOptions("value", scope + ".Type.TYPE_STRING"), nullptr);
+}
+
+TEST(OptionLookup, KindMustMatchName) {
+    // These names exist in the pool, but not as the kind asked for.
+    const std::string scope = "google.protobuf.FieldDescriptorProto";
+    EXPECT_EQ(FindOptions("value", scope + ".Type"), nullptr);
+    EXPECT_EQ(FindOptions("oneof", scope + ".TYPE_STRING"), nullptr);
+    EXPECT_EQ(FindOptions("enum", scope + ".TYPE_STRING"), nullptr);
+}
+
 }  // namespace
